The widget tests say that every test sending keys or clicks runs in a shown, active window, but the detail-follower test only shows its grid, and the code/lookup test types into controls that are in no window. The follower test also passes when a key or click moves nothing, because it only compares the detail with the current row. All such tests should run in an active window, and each follower move should have to reach the row it aims at. Real typing handed over by Tab, click or save, picking by key in the combo, refreshing the follower, and leaving the grid from its corner cells also need coverage.

The comment at the top of these tests promises that anything sending keys or clicks shows its window and makes it active, so that QTest events reach the focused widget. The grid leaving test, the refused number test and the rate test keep that promise, each with its own copy of the layout, show and setActiveWindow lines. The follower test calls only grid.show(), and the code and lookup test types into a DBEdit that has no window at all. Whether the shown grid really becomes active then depends on the platform plugin.

The follower test has a second, worse weakness. After each move it checks EXPECT_EQ(detail, current()), and both sides start on Ana. If Down never arrives at the grid, the dataset stays on Ana, detail stays Ana, and the check passes. The table is meant to prove that the detail follows real moves, yet a move that does nothing satisfies it just as well.

I start with the shared part. A static function, showActive, takes the window and its controls, stacks them in a QVBoxLayout, shows the window and activates it. It then expects QApplication::activeWindow() to be that window, so a platform that refuses activation is reported there and not as a puzzling focus failure later. It takes a list of QWidget pointers, which also makes the static_cast chains in two of the tests unnecessary.

I considered putting this in the DataWidgets fixture, but the rate test is a plain TEST with its own dataset and could not use it there. I also considered a helper that creates the window itself. Some tests need a QuorinWindow and others only a QWidget, so the test keeps choosing the window and passes it in by reference.

For the follower table, each entry gains a list of names called lands. After the existing comparison, the loop also requires that list to contain detail. Take Down as the example. If the key is lost, detail and current() are both Ana, so the present loop accepts the move, while the new one fails because lands holds only Bruno. If the key arrives, both are Bruno and both checks pass.

Most expected rows follow from the four sellers in order. Down from Ana gives Bruno, the click on row 3 gives Davi, and the click on the indicator of row 0 gives Ana. The descending sort keeps Ana, who is then last, so Up gives Bruno. I also add a search for Carla between Down and the cell click, because a locate is a common way for a master to move and the table has none.

Two moves do not have one certain landing row. When the filter hides Bruno, the dataset may settle on a neighbour or on the first row, so I accept Ana, Carla or Davi, but not Bruno. After the reload with Elisa and Fábio, the first row depends on whether the descending index survives createDataSet, so either name is accepted. The empty reload and the close must give an empty text, and the single-row reload must give Gil.

The grid now sits inside a window with layout margins, so the old 400 by 200 size would leave it less room than before. The click on row 3 needs that cell to be inside the viewport. I give the window 500 by 300 instead, which leaves room for four rows and the title at ordinary font sizes.

The end of the follower test shows that editing a row does not call the action. CurrentRowFollower also declares refresh() for exactly that situation, where the data changed but the row did not. After the unchanged count is checked, I call refresh() and expect one more call and the text Hugo Neto.

In the code and lookup test, both pairs of controls get a window. Each window is declared before its controls, so the controls are destroyed first and the window never deletes an object that lives on the stack. I use QuorinWindow here because the other tests in which a DBEdit loses the focus already use it. With a real focus available, the combo can also be driven by its own key. With 30 typed the combo shows Carla, so Down should choose Davi, move the list there and put 40 in the code field. Until now picking is only imitated by emitting activated.

The bound text edit has a similar gap. Its present test sets the text, sets the modified flag and emits returnPressed, so nobody actually types. DBEdit promises that typing alone never changes the dataset, and that the text is written when the edit is left or when writeBack is called. I keep that test as it is and add one that types Bia over Ana, checks that the row still holds Ana, and then hands the text over in four ways.

Those four ways are Tab while browsing, which must leave Ana in the row, and Tab, a mouse click on the next edit and writeBack in edit state, which must each store Bia. The first three also have to move the focus to the next edit, while writeBack must not. Each pass in edit state ends with cancel(), so the next one begins on Ana again, and refresh() makes the edit show the row before typing. In the refused number test writeBack is only expected to throw, so this adds its successful path for a text field.

The grid test tries Tab and Shift+Tab only from row 1, column 0. The comment above it warns that a grid's own Tab would wrap round, and wrapping shows at the corners. I run both keys from the cells at (0, 0), (1, 0) and (3, 1). Besides the focus, I check that recNo() is still the row plus one: from the last cell that is 4, whereas a wrap to the first row would make it 1.

The refused number test and the rate test change only in how their window is opened, and their tables of typed texts remain as they are. Binding still happens before the window is shown in both. The main thing to confirm when running everything is that the indicator click and the key after the sort land where I expect. Both follow from the comments and from what DBGrid and CurrentRowFollower promise, but the present checks do not pin them down.

@@ -3,7 +3,7 @@
  * moving the current row, its columns, widths, colours and mouse cells; CurrentRowFollower called
  * back on each move; DBEdit and DBLookupComboBox kept in step by CodeLookupPair; bound edits that
  * write only in edit state and refuse numbers their field cannot take; and Tab leaving a grid.
- * Tests that send keys or clicks show their window and make it active so QTest events reach the
+ * Tests that send keys or clicks open their window through showActive, so QTest events reach the
  * focused widget. ScriptedDialogs collects the texts of messages, read back through texts().
  */
 #include "platform/data/CurrentRowFollower.h"
@@ -20,8 +20,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quorin::data;
+
+// Stacks the controls in the window, shows it and makes it the active one, so that a control given
+// the focus really has it when keys and clicks arrive.
+static void showActive(QWidget &window, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+}
 
 // A seller list as the filter windows show it.
 class DataWidgets : public ::testing::Test
@@ -81,10 +94,12 @@
 // master.
 TEST_F(DataWidgets, ADetailFollowsItsMastersCurrentRowEveryWay)
 {
+    QWidget window;
     DBGrid grid;
     grid.setDataSet(&list);
-    grid.resize(400, 200);
-    grid.show();
+    // Large enough for all four rows, so the click on the last one falls inside the viewport.
+    window.resize(500, 300);
+    showActive(window, {&grid});
     QString detail = "Ana";
     int shown = 0;
     // The callback counts its calls in shown and copies the current name, or an empty text when
@@ -106,14 +121,19 @@
         list.first();
     };
     // Order matters: each move starts where the one before left the row, and after each one detail
-    // must match the row the dataset stands on.
+    // must match the row the dataset stands on. lands names the rows the move may end on, so a key
+    // or click that moved nothing is noticed; it holds several names where the dataset is free to
+    // choose among them, and an empty one where no row is left.
     const struct {
         const char *move;
+        QStringList lands;
         std::function<void()> act;
     } moves[] = {
-        {"Down in the grid", [&] { grid.setFocus(); QTest::keyClick(&grid, Qt::Key_Down); }},
-        {"a click on a cell", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(3)); }},
-        {"a click on the row indicator",
+        {"Down in the grid", {"Bruno"}, [&] { grid.setFocus(); QTest::keyClick(&grid, Qt::Key_Down); }},
+        {"a search", {"Carla"}, [&] { list.locate("NOM_VENDEDOR", "Carla"); }},
+        {"a click on a cell", {"Davi"},
+         [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(3)); }},
+        {"a click on the row indicator", {"Ana"},
          [&] {
              // The vertical header is the row indicator; a click two pixels inside row 0's section
              // picks that row.
@@ -121,9 +141,11 @@
              QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
                                QPoint(indicator->width() / 2, indicator->sectionViewportPosition(0) + 2));
          }},
-        {"a sort that keeps the row", [&] { list.addIndex("DES", "NOM_VENDEDOR", {true, false}); list.setIndexName("DES"); }},
-        {"Up after the sort", [&] { QTest::keyClick(&grid, Qt::Key_Up); }},
-        {"a filter that hides the row",
+        {"a sort that keeps the row", {"Ana"},
+         [&] { list.addIndex("DES", "NOM_VENDEDOR", {true, false}); list.setIndexName("DES"); }},
+        // Descending, Ana is the last row and Bruno the one above her.
+        {"Up after the sort", {"Bruno"}, [&] { QTest::keyClick(&grid, Qt::Key_Up); }},
+        {"a filter that hides the row", {"Ana", "Carla", "Davi"},
          [&] {
              // The name is captured before filtering, so the filter hides exactly the row the
              // dataset stands on and the current row must change.
@@ -131,14 +153,16 @@
              list.setFilter([hidden](const DataSet &d) { return d.fieldByName("NOM_VENDEDOR")->asString() != hidden; });
              list.setFiltered(true);
          }},
-        {"a reload whose first row sits on the same line", [&] { reload({"Elisa", "Fábio"}); }},
-        {"an empty reload", [&] { reload({}); }},
-        {"a reload after an empty one", [&] { reload({"Gil"}); }},
-        {"a close", [&] { list.close(); }},
+        {"a reload whose first row sits on the same line", {"Elisa", "Fábio"},
+         [&] { reload({"Elisa", "Fábio"}); }},
+        {"an empty reload", {""}, [&] { reload({}); }},
+        {"a reload after an empty one", {"Gil"}, [&] { reload({"Gil"}); }},
+        {"a close", {""}, [&] { list.close(); }},
     };
     for (const auto &move : moves) {
         move.act();
         EXPECT_EQ(detail, current()) << move.move;
+        EXPECT_TRUE(move.lands.contains(detail)) << move.move << " landed on '" << qPrintable(detail) << "'";
     }
 
     // An edit of the row is not a move.
@@ -149,6 +173,10 @@
     list.fieldByName("NOM_VENDEDOR")->setAsString("Hugo Neto");
     list.post();
     EXPECT_EQ(shown, before);
+    // Asked to, the follower shows the same row again with its new value.
+    follower.refresh();
+    EXPECT_EQ(shown, before + 1);
+    EXPECT_EQ(detail, "Hugo Neto");
 }
 
 TEST_F(DataWidgets, ColumnsTitlesAndColoursByRule)
@@ -234,11 +262,14 @@
 
 TEST_F(DataWidgets, CodeFieldAndLookupComboShowEachOther)
 {
+    // Declared before its controls, which therefore go first and are not deleted by it.
+    quorin::QuorinWindow window;
     DBEdit code;
     code.bind(&list, "COD_VENDEDOR");
     DBLookupComboBox combo;
     combo.setListSource(&list, "COD_VENDEDOR", "NOM_VENDEDOR");
     CodeLookupPair pair(&code, &combo);
+    showActive(window, {&code, &combo});
     // prepare leaves both empty, with no code and nothing chosen in the combo, which lists all
     // four sellers.
     pair.prepare();
@@ -262,17 +293,31 @@
     // stops at 123456789; a code with no seller, like 31, leaves the combo blank.
     for (const auto &c : cases) {
         code.clear();
+        code.setFocus();
         QTest::keyClicks(&code, QString::fromLatin1(c.typed));
         EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(code.text(), QString::fromLatin1(c.kept)) << c.typed;
     }
 
+    // The combo's own keys pick a line too: Down from Carla, found by her code, chooses Davi.
+    code.clear();
+    code.setFocus();
+    QTest::keyClicks(&code, "30");
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "Davi");
+    EXPECT_EQ(list.fieldByName("NOM_VENDEDOR")->asString(), "Davi");
+    EXPECT_EQ(pair.code(), "40");
+
     // A key of text (a state, a plate) takes what is typed.
+    quorin::QuorinWindow nameWindow;
     QLineEdit name;
     DBLookupComboBox byName;
     byName.setListSource(&list, "NOM_VENDEDOR", "NOM_VENDEDOR");
     CodeLookupPair namePair(&name, &byName);
     namePair.prepare();
+    showActive(nameWindow, {&name, &byName});
+    name.setFocus();
     QTest::keyClicks(&name, "Bruno");
     EXPECT_EQ(name.text(), "Bruno");
     EXPECT_EQ(byName.currentText(), "Bruno");
@@ -319,6 +364,48 @@
     EXPECT_EQ(list.fieldByName("NOM_VENDEDOR")->asString(), "Bruna");
 }
 
+// What is typed in a bound edit reaches the row being edited when the edit is left, by key or by
+// mouse, or when a save asks for it. Until then, and while the dataset is only browsed, the row
+// keeps its value.
+TEST_F(DataWidgets, ABoundEditHandsItsTypingOverWhenLeftOrSaved)
+{
+    quorin::QuorinWindow window;
+    auto *name = new DBEdit(&window);
+    auto *next = new QLineEdit(&window);
+    name->bind(&list, "NOM_VENDEDOR");
+    showActive(window, {name, next});
+    const auto stored = [&] { return list.fieldByName("NOM_VENDEDOR")->asString(); };
+    const struct {
+        const char *way;
+        bool editing;
+        std::function<void()> handOver;
+        const char *kept;
+        bool leaves;
+    } cases[] = {
+        {"Tab while browsing", false, [&] { QTest::keyClick(name, Qt::Key_Tab); }, "Ana", true},
+        {"Tab", true, [&] { QTest::keyClick(name, Qt::Key_Tab); }, "Bia", true},
+        {"a click on the next control", true, [&] { QTest::mouseClick(next, Qt::LeftButton); }, "Bia", true},
+        {"a save", true, [&] { name->writeBack(); }, "Bia", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        if (c.editing)
+            list.edit();
+        name->refresh();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Bia");
+        EXPECT_EQ(name->text(), "Bia");
+        EXPECT_EQ(stored(), "Ana"); // typing alone writes nothing
+        c.handOver();
+        EXPECT_EQ(stored(), c.kept);
+        EXPECT_EQ(next->hasFocus(), c.leaves);
+        // Cancelling puts Ana back for the next way.
+        if (c.editing)
+            list.cancel();
+    }
+}
+
 // Tab and Shift+Tab leave a grid for the controls beside it; the grid's own Tab would
 // move between its cells and wrap round.
 TEST_F(DataWidgets, TabAndShiftTabLeaveTheGrid)
@@ -327,20 +414,22 @@
     auto *before = new QLineEdit(&window);
     auto *grid = new DBGrid(&window);
     auto *after = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(grid), static_cast<QWidget *>(after)})
-        layout->addWidget(w);
     grid->setDataSet(&list);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // From a current cell in row 1, Tab must reach the edit after the grid and Shift+Tab the one
-    // before it, not move between cells.
+    showActive(window, {before, grid, after});
+    // From the first cell, one in row 1 and the last cell, Tab must reach the edit after the grid
+    // and Shift+Tab the one before it, not move between cells; the corners are where the grid's
+    // own Tab would wrap round.
     const std::pair<Qt::Key, QWidget *> ways[] = {{Qt::Key_Tab, after}, {Qt::Key_Backtab, before}};
+    const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {3, 1}};
     for (const auto &[key, reached] : ways) {
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-        QTest::keyClick(grid, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), reached) << key;
+        for (const auto &[row, column] : cells) {
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            QTest::keyClick(grid, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(QApplication::focusWidget(), reached) << key << " from " << row << "," << column;
+            // Leaving the grid is not a move: the dataset stays on the row.
+            EXPECT_EQ(list.recNo(), row + 1) << key << " from " << row << "," << column;
+        }
     }
 }
 
@@ -356,12 +445,8 @@
     auto *code = new DBEdit(&window);
     label->setBuddy(code);
     auto *next = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(code), static_cast<QWidget *>(next)})
-        layout->addWidget(w);
     code->bind(&list, "COD_VENDEDOR");
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window, {label, code, next});
     list.edit();
     const struct {
         const char *typed;
@@ -414,12 +499,8 @@
     // ',5' shows as 0,5.
     quorin::acceptDecimalTyping(rate, 15, 3);
     auto *next = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(rate);
-    layout->addWidget(next);
     rate->bind(&rates, "PER_DARF");
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window, {rate, next});
     const struct {
         const char *typed;
         const char *shown;
